The hand-clock watch tests barely exercise frame rates other than the default. The start record test compares the printed interval for a range of rates, but it does not check that the loop really sleeps that long. The cool-down boundary is tried only with 500 ms ticks, so a cool-down counted in ticks would pass. Please cover several rates: the first tick is due after the recorded interval, later ticks stay on that grid, the cool-down holds in milliseconds, and a rate applied while watching takes effect in the running watch.

The need comes from a gap between what the watch loop prints and what it does. StartRecordShowsTheTickIntervalAndThreshold goes through ten values of Capture.FPS, starts watch mode for each one and compares the record "开始监听区域" with an expected text. That proves the interval is formatted correctly. It says nothing about the time for which the loop then sleeps, because the body stops watch mode without looking at the clock.

Take the row with a rate of 0.1, whose expected text is "interval=2s threshold=5". If the loop printed the bounded interval but slept for the unbounded ten seconds, the present body would still pass. The record would match, StopWatch would wake the sleeper, and the stop record would arrive. With a look at the clock's target, the same case requires the first sleep to end at Start() plus 2 s, so a ten-second sleep fails.

The clock already offers what is needed. FakeClock::Target() returns the time the latest sleeper waits for, and WaitEntries returns only once a loop has gone to sleep. Comparing the target is deterministic. The alternative is to advance to just before the tick and check that nothing was grabbed. That would be weak, because a loop that woke too early might not have reached the grabber when the check runs.

The right place for this check is start() in the fixture, since it already waits for the first sleep. The fixture then has to know the expected interval, so I keep it as a member with 500ms as its initial value, which belongs to the default rate of 2. Each test that goes through start() then also checks when its first tick is due. This is safe only while the clock has not moved before start() runs, which is probably so in every present test, because they start watching right after making the engine.

The ticks() helper takes the interval as a defaulted parameter at present. That leaves two places where a test would have to state the same number, and a forgotten argument would quietly advance by 500 ms. Once the member exists, ticks() can read it, and the parameter goes away. The body keeps using the name interval, so its advancing and waiting stay as they are.

Tests at another rate need the configured rate and the expected interval set together, so I want one small helper that takes both and makes the engine. I pass the expected interval explicitly instead of computing it from the rate. A computation in the fixture would repeat the engine's own arithmetic, bounds included, and could share its mistakes. Literal values such as 250ms for 4 and 2s for 0.5 are an independent statement.

Table tests also need fresh fakes for each case. CooldownBoundary already replaces the provider and the clock by hand and closes the engine at the end of each round. The grabber has to be fresh as well when a test counts grabs, since FakeGrabber adds up its calls for its whole life. One helper that closes the previous engine and replaces all three covers this. The last engine is closed by the TearDown of EngineTest, so no case is left running.

CooldownBoundary is the second weak spot. Its second change settles three ticks after the first question, and with 500 ms ticks that is exactly 1500 ms. The rows 1500 and 1501 pin the comparison well, but only for one tick length. An implementation that turned the cool-down into a number of default-length ticks would give the same answers for these rows.

Adding a rate to the table separates the two readings. At a rate of 4, the question comes at the fourth tick, 1000 ms after the start, and the second change settles at the seventh, at 1750 ms. The distance is 750 ms, so a cool-down of 750 must give two calls and one of 751 must give one. At 0.5 the same three ticks span 6000 ms, so 6000 gives two calls and 6001 gives one. The four existing rows stay with their values and expected counts.

The first tick alone does not show that later ones keep the interval. A separate test should therefore step through a change at several rates and compare the target after each tick with a multiple of the interval. I include a rate of 3, whose interval of 333333333 ns is not a whole number of milliseconds, so rounding inside the loop would show up at once. The rate 1000 covers the 1 ms end and 0.5 the 2 s end.

That test can also count work. With the frames A, B, B, B, the first three ticks make one grab each and no model call. The fourth settles the change, which adds one grab for the tick and one for the question, so the total is five grabs, one call and one trigger. At 1000 the whole sequence takes 4 ms, far less than the default cool-down of 3000 ms. The first question is still allowed, because the existing row with the largest int64_t as cool-down already expects one call.

The last case is a configuration applied while watching. The header of Engine says that ApplyConfig restarts watch mode when it is on, so a new rate should count from then on. The test starts at the default rate, applies a copy of the configuration with a rate of 4, and waits for one more entry into sleep. The clock has not moved, so the new target must be Start() plus 250 ms, where the old loop waited for 500 ms. Four ticks of 250 ms must then lead to exactly one question.

Two loops overlap briefly there, so the order of the waits matters. Reading Entries() before ApplyConfig and waiting for one more makes sure that the target belongs to the new loop. Waiting for one "停止监听" record then confirms that the old loop has ended before the clock moves. The second start record should carry interval=250ms. I expect ApplyConfig to succeed without a store, as these tests run without one, and that is the one assumption I would confirm by running the test.

For the start record table, I add the expected interval as a field beside the expected text and keep the text in full. Deriving one from the other would make a row shorter, but a mistake in the formatter could then hide a mistake in the interval. The bounded and odd inputs, such as NaN, infinity and a negative rate, are where a printed value and a used value are most likely to part, so checking both for each row is worth the extra column. The opening comment of the tests should mention the frame rates too.

@@ -1,5 +1,6 @@
 // Watch mode on scripted frames and a hand-moved clock: detection states,
-// stable frames, cool-down, the busy rule, stopping and the tick interval.
+// stable frames, cool-down, the busy rule, stopping and the tick interval at
+// several frame rates.
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -25,11 +26,29 @@
 
 class WatchTest : public EngineTest {
  protected:
-  // Starts watch mode and waits until the loop sleeps for its first tick.
+  // The expected tick interval; 500 ms at the default frame rate.
+  std::chrono::nanoseconds interval = 500ms;
+
+  // Makes an engine with the frame rate `fps`, expected to tick every `every`.
+  void makeAt(double fps, std::chrono::nanoseconds every, config::Config c = TestConfig()) {
+    c.Capture.FPS = fps;
+    interval = every;
+    make(c);
+  }
+  // Closes the engine of a table's previous case and puts in fresh fakes.
+  void renew() {
+    if (engine) engine->Close();
+    factory.provider = std::make_shared<FakeProvider>();
+    clock = std::make_shared<FakeClock>();
+    grabber = std::make_shared<FakeGrabber>();
+  }
+  // Starts watch mode and waits until the loop sleeps for its first tick,
+  // which is due one interval after the start.
   void start(std::vector<uint64_t> frames) {
     play(frames);
     ASSERT_FALSE(engine->StartWatch());
     ASSERT_TRUE(clock->WaitEntries(1));
+    EXPECT_EQ(clock->Target(), clock->Start() + interval);
   }
   void play(const std::vector<uint64_t>& frames) {
     std::vector<base::Result<base::Image>> fs;
@@ -37,7 +56,7 @@
     grabber->Play(fs);
   }
   // Lets `n` ticks come, each cycle running to its end.
-  void ticks(int n, std::chrono::nanoseconds interval = 500ms) {
+  void ticks(int n) {
     for (int i = 0; i < n; ++i) {
       auto seen = clock->Entries();
       clock->Advance(interval);
@@ -120,22 +139,33 @@
 }
 
 TEST_F(WatchTest, CooldownBoundary) {
-  // The second change settles exactly 1500 ms after the first question.
+  // The second change settles exactly three ticks after the first question:
+  // 1500 ms at the default rate, 750 ms at 4 and 6000 ms at 0.5.
   struct Case {
+    double fps;
+    std::chrono::nanoseconds every;
     int64_t cooldownMs;
     size_t calls;
-  } cases[] = {{1500, 2}, {1501, 1}, {std::numeric_limits<int64_t>::max(), 1}, {-5, 2}};
+  } cases[] = {
+      {2, 500ms, 1500, 2},
+      {2, 500ms, 1501, 1},
+      {2, 500ms, std::numeric_limits<int64_t>::max(), 1},
+      {2, 500ms, -5, 2},
+      {4, 250ms, 750, 2},
+      {4, 250ms, 751, 1},
+      {0.5, 2s, 6000, 2},
+      {0.5, 2s, 6001, 1},
+  };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.fps);
     SCOPED_TRACE(tc.cooldownMs);
-    factory.provider = std::make_shared<FakeProvider>();
-    clock = std::make_shared<FakeClock>();
+    renew();
     auto c = TestConfig();
     c.Capture.CooldownMs = tc.cooldownMs;
-    make(c);
+    makeAt(tc.fps, tc.every, c);
     start({A, B, B, B, C, C, C, C});
     ticks(7);
     EXPECT_EQ(provider()->Calls(), tc.calls);
-    engine->Close();
   }
 }
 
@@ -285,6 +315,29 @@
   EXPECT_EQ(clock->Now(), clock->Start() + 3750ms);
 }
 
+TEST_F(WatchTest, TicksKeepToTheGridOfTheFrameRate) {
+  struct Case {
+    double fps;
+    std::chrono::nanoseconds every;
+  } cases[] = {{0.5, 2s}, {2, 500ms}, {3, 333333333ns}, {4, 250ms}, {1000, 1ms}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.fps);
+    renew();
+    makeAt(tc.fps, tc.every);
+    start({A, B, B, B});
+    for (int n = 1; n <= 3; ++n) {
+      ticks(1);
+      EXPECT_EQ(grabber->Calls(), n);
+      EXPECT_EQ(clock->Target(), clock->Start() + interval * (n + 1));
+    }
+    EXPECT_EQ(provider()->Calls(), 0u);
+    ticks(1);  // settled: one grab for the tick and one for the question
+    EXPECT_EQ(grabber->Calls(), 5);
+    EXPECT_EQ(provider()->Calls(), 1u);
+    EXPECT_EQ(triggers(), 1);
+  }
+}
+
 TEST_F(WatchTest, StartWatchNeedsARegionAndStartsOneLoop) {
   auto c = TestConfig();
   c.Region = {10, 20, 0, 5};
@@ -316,28 +369,29 @@
   struct Case {
     double fps;
     int64_t threshold;
+    std::chrono::nanoseconds every;  // what the loop really sleeps
     std::string want;
   } cases[] = {
-      {2, 5, "interval=500ms threshold=5"},
-      {0.1, 5, "interval=2s threshold=5"},
-      {0.5, 5, "interval=2s threshold=5"},
-      {-1, 0, "interval=2s threshold=0"},
-      {4, -2, "interval=250ms threshold=-2"},
-      {3, 5,
+      {2, 5, 500ms, "interval=500ms threshold=5"},
+      {0.1, 5, 2s, "interval=2s threshold=5"},
+      {0.5, 5, 2s, "interval=2s threshold=5"},
+      {-1, 0, 2s, "interval=2s threshold=0"},
+      {4, -2, 250ms, "interval=250ms threshold=-2"},
+      {3, 5, 333333333ns,
        "interval=" + base::FormatDuration(std::chrono::nanoseconds(333333333)) + " threshold=5"},
-      {nan, 5, "interval=500ms threshold=5"},
-      {1e7, 5, "interval=1ms threshold=5"},
-      {inf, 5, "interval=1ms threshold=5"},
-      {1000, 5, "interval=1ms threshold=5"},
+      {nan, 5, 500ms, "interval=500ms threshold=5"},
+      {1e7, 5, 1ms, "interval=1ms threshold=5"},
+      {inf, 5, 1ms, "interval=1ms threshold=5"},
+      {1000, 5, 1ms, "interval=1ms threshold=5"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.want);
+    renew();
     LogCapture::Get().Clear();
     auto c = TestConfig();
-    c.Capture.FPS = tc.fps;
     c.Capture.DiffThreshold = tc.threshold;
-    make(c);
-    ASSERT_FALSE(engine->StartWatch());
+    makeAt(tc.fps, tc.every, c);
+    start({A});  // checks when the first tick is due
     ASSERT_TRUE(LogCapture::Get().WaitCount("开始监听区域", 1));
     EXPECT_EQ(LogCapture::Get().With("开始监听区域")[0], "level=INFO msg=开始监听区域 " + tc.want);
     engine->StopWatch();
@@ -353,6 +407,28 @@
   ticks(5);
   EXPECT_EQ(provider()->Calls(), 0u);
   EXPECT_THAT(fingerprinter->Thresholds(), ElementsAre(9, 9, 9, 9));
+}
+
+TEST_F(WatchTest, AppliedFrameRateTakesEffectInTheRunningWatch) {
+  make();
+  start({A, B, B, B});
+  auto c = engine->Config()->Clone();
+  c.Capture.FPS = 4;
+  auto seen = clock->Entries();
+  ASSERT_FALSE(engine->ApplyConfig(c));
+  ASSERT_TRUE(clock->WaitEntries(seen + 1));  // the new loop sleeps
+  interval = 250ms;
+  EXPECT_TRUE(engine->State().Watching);
+  EXPECT_EQ(clock->Target(), clock->Start() + interval);
+  auto& logs = LogCapture::Get();
+  ASSERT_TRUE(logs.WaitCount("停止监听", 1));  // the loop at the old rate
+  auto started = logs.With("开始监听区域");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1], "level=INFO msg=开始监听区域 interval=250ms threshold=5");
+
+  ticks(4);  // the change settles at the new rate
+  EXPECT_EQ(provider()->Calls(), 1u);
+  EXPECT_EQ(triggers(), 1);
 }
 
 TEST_F(WatchTest, DroppingTheEngineWhileWaitingEndsTheLoop) {
